doortest accepts script lines whose arguments do not fit the command, so a mistyped script can pass for a correct one. `exit O` ends with code 0, `delay 5OO` waits 5 ms, `ansi 65536` sets 0, `goto 5 3 1` ignores the last number, and `getch 3` reads one key. `color 7` is rejected, but as an unknown command.

A missing, malformed, surplus or out-of-range number, or an argument to a command that takes none, should end the program with exit code 2 and a message saying what that command wants. Correct scripts must run as before.

The header comment of this program lists the commands and their arguments, and promises exit code 2 for a script that cannot be read or holds an unknown command. It says nothing about a known command with a wrong argument, and the code mostly lets such a line through. That matters more here than in an ordinary tool, because a scenario test trusts the script to do what it says. If the script quietly does something else, the test may pass for the wrong reason.

The main cause is `atoi`. `ReadLine`, `delay`, `ansi` and `exit` all use it, and it returns 0 for text without a leading number and stops at the first character that is not a digit. It has no way to report either case. A value too large for an `int` is worse still, since the language leaves the result of `atoi` undefined there.

`exit` shows the damage best. With the line `exit O`, a letter typed for a zero, `atoi` gives 0 and the door ends with `TDExit(0)`, which looks like success. A bare `exit` does the same. The line `delay 5OO` becomes `TDDelay(5)`, which is a much shorter wait than the author meant, and nothing in the run points at the typo.

`ansi` has a second problem, the cast to `int16_t`. The line `ansi 65536` is a perfectly good number for `atoi`, but its low 16 bits are 0, so the caller is switched to no ANSI. `TDAnsiColor` is a 16-bit value, so the harness has to check the range before the cast.

`color` and `goto` go through `sscanf` with `"%d %d"` and compare the count with 2. That catches a missing number, but the test is part of the `else if` condition, so `color 7` falls through the rest of the chain and ends as an unknown command. The exit code is right and the message is misleading. Surplus text is not caught at all: `goto 5 3 1` has its two numbers, and the 1 is dropped. The line `goto 5-3` is also accepted, as 5 and -3.

The commands without arguments ignore whatever follows them. Someone who writes `getch 3` probably expects three keys to be read, but the branch calls `TDGetch` once. The remaining keys then go to whichever later command reads input, and the scenario goes wrong some distance from its cause.

I want one function that reads the numbers of an argument strictly, and I call it `ReadNumbers`. It takes the argument and a list of places to fill, splits the argument at whitespace, and requires each word to be a whole decimal number that fits an `int`. It returns false when a word is missing, malformed or too large, and also when a word is left over. Splitting into words first is what makes `5-3` fail, because `strtol` stops at the minus sign before the end of the word.

I considered tightening the `sscanf` calls with `%n` or a trailing `%c`. That would catch surplus text, but `sscanf` still gives no dependable answer for a number that overflows, and each command would need its own format string. `strtol` reports overflow through `errno`, so I clear `errno` before the call and test it afterwards. The comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`.

`ReadNumbers` returns a bool and does not end the program itself, because the message belongs to the command. `gets` already has a good one, "gets wants a size from 1 to 1024", and it should keep that text for every bad size, including `gets 10x`, which today reads with size 10. The range check stays at 1 and 1024, so the buffer of `size` plus one bytes is allocated only for a size within those bounds. `color`, `goto`, `delay`, `ansi` and `exit` each get a message that says what they want, with the whole line as the detail.

For the commands without arguments I use the same function with an empty list: it then succeeds only if no word follows. A small function, `TakesNoArgument`, names the eleven commands concerned, and `RunCommand` checks them once before the chain. Putting the test into each branch would repeat it eleven times. The price is that a new command of this kind has to be added to the list too; if somebody forgets, its extra text is ignored, which is no worse than now.

`puts`, `display` and `breakable` stay outside the check, since their argument is free text or a path and may contain blanks. The final `else` keeps its "unknown command" message, and after this change it is reached only by a name the program really does not know, because `color` and `goto` no longer put their number test in the branch condition.

Lines in the documented form keep their meaning. `goto 5 3` gives 5 and 3 under both versions, and extra blanks between or after the numbers are still accepted, because reading words from the stream skips whitespace. A leading sign is accepted as before, so `exit -1` still passes -1 to `TDExit`. What may stop working is a script that relied on the looseness, such as a remark after the numbers or a bare `exit`. I should search the existing scripts for such lines, though the header comment has never described them.

The check happens when the line is reached, just as the unknown-command check does. Earlier commands have therefore already run and their output may have gone to the caller. Checking the whole script in advance would change when an unknown command is reported, and that is a separate question. I extend the header comment to state the argument rules and this timing, because script authors will look there first.

A test should run one-line scripts and look at the exit code and stderr. `exit O`, `exit`, `delay 5OO`, `ansi 65536`, `goto 5 3 1`, `color 7`, `gets 10x` and `getch 3` should each end with code 2, and `color 7` should no longer be called an unknown command. On the other side, `exit 3` should still end with code 3, `gets 1024` should still read a line, and `ansi 1` followed by `info` should still print `[ansi 1]`.

@@ -23,10 +23,19 @@
 // after TDInitialize as the game registers its own, writes the file "EXITED" in the
 // current directory, so that a test sees the exit handlers ran. A script that cannot be
 // read or holds an unknown command ends the program with exit code 2 (message on stderr).
+// So does a command whose argument is not as above: F, B, X, Y, MS, CODE and the N of gets
+// and ansi are decimal numbers with blanks between them (gets: from 1 to 1024, ansi: within
+// 16 bits), none may be missing and nothing may follow them; a command shown without an
+// argument takes none. The commands before the faulty line have run by then.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,9 +138,41 @@
              TDSecurityLevel, TDAnsiColor, TDErrorCorrecting);
 }
 
+// Reads the decimal numbers of a command's argument, with blanks between them, into the
+// places given. False when there are fewer or more words than places, or when a word is
+// not wholly a number or does not fit an int.
+bool ReadNumbers(const std::string& argument, std::initializer_list<int*> places) {
+    std::istringstream words(argument);
+    std::string word;
+    for (int* place : places) {
+        if (!(words >> word)) return false;
+        char* end = nullptr;
+        errno = 0;
+        long value = strtol(word.c_str(), &end, 10);
+        if (end != word.c_str() + word.size()) return false;
+        if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+        *place = static_cast<int>(value);
+    }
+    return !(words >> word);
+}
+
+// True for the commands that stand alone on their line.
+bool TakesNoArgument(const std::string& command) {
+    static const char* const kNames[] = {
+        "clrscr", "beep",   "getch", "keypressed", "detect", "timeleft",
+        "timeon", "status", "chat",  "hangup",     "info",
+    };
+    for (const char* name : kNames) {
+        if (command == name) return true;
+    }
+    return false;
+}
+
 void ReadLine(const std::string& argument) {
-    int size = atoi(argument.c_str());
-    if (size < 1 || size > 1024) ScriptError("gets wants a size from 1 to 1024", argument);
+    int size = 0;
+    if (!ReadNumbers(argument, {&size}) || size < 1 || size > 1024) {
+        ScriptError("gets wants a size from 1 to 1024", argument);
+    }
     std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
     TDGets(buffer.data(), size);
     TDPuts("[line ");
@@ -144,14 +185,19 @@
     size_t space = line.find(' ');
     std::string command = line.substr(0, space);
     std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (TakesNoArgument(command) && !ReadNumbers(argument, {})) {
+        ScriptError("the command takes no argument", line);
+    }
     int a = 0, b = 0;
     if (command == "puts") {
         TDPuts(Unescape(argument).c_str());
-    } else if (command == "color" && sscanf(argument.c_str(), "%d %d", &a, &b) == 2) {
+    } else if (command == "color") {
+        if (!ReadNumbers(argument, {&a, &b})) ScriptError("color wants two numbers", line);
         TDSetColor(a, b);
     } else if (command == "clrscr") {
         TDClrScr();
-    } else if (command == "goto" && sscanf(argument.c_str(), "%d %d", &a, &b) == 2) {
+    } else if (command == "goto") {
+        if (!ReadNumbers(argument, {&a, &b})) ScriptError("goto wants two numbers", line);
         TDGotoXY(a, b);
     } else if (command == "beep") {
         TDBeepRemote();
@@ -174,9 +220,14 @@
     } else if (command == "timeon") {
         TDPrintf("[timeon %d]\n", TDTimeOn());
     } else if (command == "delay") {
-        TDDelay(atoi(argument.c_str()));
+        if (!ReadNumbers(argument, {&a})) ScriptError("delay wants one number", line);
+        TDDelay(a);
     } else if (command == "ansi") {
-        TDAnsiColor = static_cast<int16_t>(atoi(argument.c_str()));
+        // TDAnsiColor has 16 bits: a larger number would change its value on the way.
+        if (!ReadNumbers(argument, {&a}) || a < INT16_MIN || a > INT16_MAX) {
+            ScriptError("ansi wants one number within 16 bits", line);
+        }
+        TDAnsiColor = static_cast<int16_t>(a);
     } else if (command == "status") {
         TDStatusLine();
     } else if (command == "chat") {
@@ -186,7 +237,8 @@
     } else if (command == "info") {
         PrintCallerGlobals();
     } else if (command == "exit") {
-        TDExit(atoi(argument.c_str()));
+        if (!ReadNumbers(argument, {&a})) ScriptError("exit wants one number", line);
+        TDExit(a);
     } else {
         ScriptError("unknown command", line);
     }
